The array printers garble tables whose numbers fill or exceed their cell. A value exactly as wide as the cell runs into the number on its left, so 1.0000 followed by -123.4567 prints as one string. A wider value pushes the rest of its row to the right, so the columns below and above no longer line up. These tables are read by eye, and both effects make them easy to misread.

Printed real and integer tables should keep a blank before each number and stay aligned down each column. Tables whose numbers already leave a blank should print exactly as today.

The printers share one routine, `print_blocks`, which asks a `cell` callback for the text of each number and streams it straight out. The callback fixes the width: 9 with 4 decimals in `print_array`, 14 with 9 decimals in `array_to_screen` and `array_to_file`, and 7 for the integer printers. Nothing looks at the other numbers of the same column, so nothing can react when one of them needs more room.

There are two distinct failures, and both follow from how the `textio` writers treat a full field. A value that exactly fills the field is a legal fit, so it gets no leading blank. A value that does not fit is written whole after a blank, which makes that one cell longer than the cells above and below it. The writers are right not to cut a number, but a table needs a decision for the whole column.

The first failure takes quite ordinary values. In `print_array`, a row holding 1.0 and -123.4567 prints as `   1.0000-123.4567`, because the second text has nine characters and the cell is nine wide. In the 14-wide printers, -100.0 with nine decimals is already fourteen characters, and in the integer printers -100000 fills all seven. A minus sign at least hints at the boundary, but 1234.5678 after 1.0 gives `   1.00001234.5678`, where the boundary is lost.

The second failure shows with a column holding 1.5 and 12345.6789, next to a column of 2.5. Today the first row is `   1.5000   2.5000` and the second is ` 12345.6789   2.5000`. The first cell of the second row takes eleven characters instead of nine, so everything after it in that row sits two places further right than in the first row.

The width therefore has to be chosen per column, after all of its numbers have been turned into text. I collect the texts in a small `Table` together with one width per column, and `print_blocks` then only lays them out. Each width starts at the present one, and a text of n characters raises it to at least n + 1. That single rule covers both failures, because the extra character is the blank that separates the number from its left neighbour.

With this rule the row 1.0 and -123.4567 becomes `   1.0000 -123.4567`: the second column is ten wide and the first stays at nine. In the other example the first column becomes eleven wide, so the rows read `     1.5000   2.5000` and ` 12345.6789   2.5000`, and the second column lines up again. Because the widths belong to the columns, a large number in one column does not stretch its neighbours.

Simply raising the fixed widths is the obvious alternative, but it would alter every table already printed and would only move the limit. One common width for the whole array is simpler than a width per column, yet a single large entry would then spread all the columns. Switching wide values to exponent form would mix two notations within a column. Per-column widths change the output only where it is garbled now.

Tables that already leave a blank must come out character for character as before. A text shorter than the present width cannot raise it, since n + 1 is then at most that width. `textio::fmt_a` right-justifies a short text, which is the same layout that `fmt_f` and `fmt_i` give a value that fits. I obtain the bare text by trimming the result of the same writer called with the same width and decimals, so the digits and the rounding come from where they come from now. `fmt_a` would cut a text longer than its width, but the column is always at least one character wider than its longest text.

The output types differ only in their formats, so I name the three formats once as `kShortReal`, `kLongReal` and `kInteger`, and let two `cell_text` overloads choose between the real and the integer writer. The printers then say which format they want instead of each building a lambda with one-based indices. The index shift also disappears, as `Table` is filled and read from 0, while the block headings keep counting columns from 1.

The block loop needs care, because the headings must not move. At present it tracks the remaining columns in `r`, and 23 columns give 1 to 10, 11 to 20 and 21 to 23. Taking the smaller of `c + kBlock - 1` and the column count gives the same ends, and the loop goes on while `c` is still within the count. Ten columns still give a single block, and zero columns still run the body once, so the heading from 1 to 0 remains. The heading line is written with the same calls as before.

`print_array` takes its extent from the caller, so it must read only the leading `nrow` by `ncol` part, and the widths must come from that part alone. A large number outside the requested part should not widen anything. The printers that show the whole array take the extent from the array itself, with the first row setting the column count. That rule, and the requirement that later rows are not shorter, stays as it is, so `whole_table` takes over both `cols_of` overloads together with their comment.

`int1_to_file` shows a vector as one row. Wrapping it in a one-row matrix lets it use the same path, and an empty vector still counts as one row of no columns. The file printers gain the behaviour through the shared frame, while `closed` is still consulted before anything is built or written. The comment in `print_array_to_file` calls 9 and 14 the widths of the cells, so it has to say that they are now the least widths.

The cost is that the whole table is held as text before its rows are written. I accept that for these routines, because the array is already in memory and the header calls them developer aids. The one caller I know of outside the tests prints a probability array with `array_to_screen`; probabilities from 0 to 1 take eleven characters with nine decimals, so that output stays the same.

Tests should pin both failures with exact lines: 1.0 beside -123.4567 for the blank, and 1.5 above 12345.6789 with a second column for the alignment. An integer table with -100000 in its second column should show the blank too. A table of small numbers should be compared with its present text, including one of more than ten columns and one with no columns. For `print_array`, a wide number just outside the requested extent should leave the widths alone.

@@ -257,29 +257,73 @@
 // ---- array printers -----------------------------------------------------------
 namespace {
 
-template <class Cell>
-void print_blocks(int nrow, int ncol, Cell cell, std::ostream& out) {
+// How a table writes its numbers. The width is the least a column gets; integers have no decimals.
+struct CellFormat {
+  int width;
+  int decimals;
+};
+
+constexpr CellFormat kShortReal{9, 4};
+constexpr CellFormat kLongReal{14, 9};
+constexpr CellFormat kInteger{7, 0};
+
+// Columns per printed block.
+constexpr int kBlock = 10;
+
+// A number without blanks around it: the blanks depend on the column's width, which is known only
+// when all numbers of the column are written.
+std::string cell_text(double v, const CellFormat& f) { return textio::trim(textio::fmt_f(v, f.width, f.decimals)); }
+std::string cell_text(int v, const CellFormat& f) { return textio::trim(textio::fmt_i(v, f.width)); }
+
+// An array turned into text, ready to be laid out. Indices count from 0.
+struct Table {
+  int nrow = 0, ncol = 0;
+  std::vector<std::vector<std::string>> cells;  // cells[row][col]
+  std::vector<int> width;                       // one per column
+};
+
+// The leading nrow x ncol part of the array. A column is as wide as the format says, or one more
+// than its longest number where that is wider, so a blank always stands before a number: with
+// width 9, -123.4567 makes its column 10 wide and leaves the other columns at 9.
+template <class T>
+Table make_table(const std::vector<std::vector<T>>& a, int nrow, int ncol, const CellFormat& f) {
+  Table t;
+  t.nrow = nrow;
+  t.ncol = ncol;
+  t.width.assign(static_cast<size_t>(std::max(ncol, 0)), f.width);
+  for (int i = 0; i < nrow; ++i) {
+    std::vector<std::string> row;
+    for (int j = 0; j < ncol; ++j) {
+      row.push_back(cell_text(a[i][j], f));
+      t.width[j] = std::max(t.width[j], static_cast<int>(row.back().size()) + 1);
+    }
+    t.cells.push_back(row);
+  }
+  return t;
+}
+
+// The whole array. The first row sets the column count, so no later row may be shorter.
+template <class T>
+Table whole_table(const std::vector<std::vector<T>>& a, const CellFormat& f) {
+  const int ncol = a.empty() ? 0 : static_cast<int>(a[0].size());
+  return make_table(a, static_cast<int>(a.size()), ncol, f);
+}
+
+void print_blocks(const Table& t, std::ostream& out) {
   // Columns are printed in blocks of ten: ncol = 23 gives 1-10, 11-20 and 21-23. The loop body
-  // runs once even for ncol = 0, so a heading still appears. Cells are asked for with indices from
-  // 1, which is why callers subtract 1.
-  int c = 1, r = ncol;
+  // runs once even for ncol = 0, so a heading still appears. The headings count columns from 1,
+  // the table from 0.
+  int c = 1;
   do {
-    int last;
-    if (r >= 10) {
-      last = c + 9;
-      r -= 10;
-    } else {
-      last = ncol;
-      r = 0;
-    }
+    const int last = std::min(c + kBlock - 1, t.ncol);
     out << textio::fmt_a("Colum", 6) << textio::fmt_i(c, 4) << textio::fmt_a("To", 3) << textio::fmt_i(last, 4)
         << '\n';
-    for (int i = 1; i <= nrow; ++i) {
-      for (int j = c; j <= last; ++j) out << cell(i, j);
+    for (int i = 0; i < t.nrow; ++i) {
+      for (int j = c - 1; j < last; ++j) out << textio::fmt_a(t.cells[i][j], t.width[j]);
       out << '\n';
     }
     c = last + 1;
-  } while (r > 0);
+  } while (c <= t.ncol);
 }
 
 void shape_line(int nrow, int ncol, std::ostream& out) {
@@ -291,17 +335,12 @@
 const char* const kIntOpen = "////////////Print int array//////////////////";
 const char* const kIntClose = "/////////////Print int array end/////////////";
 
-template <class Cell>
-void framed(int nrow, int ncol, Cell cell, const std::string& title, bool integer, std::ostream& out) {
+void framed(const Table& t, const std::string& title, bool integer, std::ostream& out) {
   out << " \n " << (integer ? kIntOpen : kRealOpen) << "\n " << title << '\n';
-  shape_line(nrow, ncol, out);
-  print_blocks(nrow, ncol, cell, out);
+  shape_line(t.nrow, t.ncol, out);
+  print_blocks(t, out);
   out << ' ' << title << "\n " << (integer ? kIntClose : kRealClose) << "\n \n";
 }
-
-// The first row sets the column count, so no later row may be shorter.
-int cols_of(const std::vector<std::vector<double>>& a) { return a.empty() ? 0 : static_cast<int>(a[0].size()); }
-int cols_of(const std::vector<std::vector<int>>& a) { return a.empty() ? 0 : static_cast<int>(a[0].size()); }
 
 // A null or failed stream puts a notice on the screen and returns true, and the caller then writes
 // nothing to the file.
@@ -317,27 +356,25 @@
 // not exceed its size.
 void print_array(const std::vector<std::vector<double>>& a, int nrow, int ncol, const std::string& title,
                  std::ostream& out) {
-  framed(nrow, ncol, [&](int i, int j) { return textio::fmt_f(a[i - 1][j - 1], 9, 4); }, title, false, out);
+  framed(make_table(a, nrow, ncol, kShortReal), title, false, out);
 }
 
 // Unlike the framed printers, this one writes the title once and no border lines.
 void array_to_screen(const std::vector<std::vector<double>>& a, const std::string& title, std::ostream& out) {
   out << title << '\n';
-  shape_line(static_cast<int>(a.size()), cols_of(a), out);
-  print_blocks(static_cast<int>(a.size()), cols_of(a), [&](int i, int j) { return textio::fmt_f(a[i - 1][j - 1], 14, 9); },
-               out);
+  const Table t = whole_table(a, kLongReal);
+  shape_line(t.nrow, t.ncol, out);
+  print_blocks(t, out);
 }
 
 void array_to_file(const std::vector<std::vector<double>>& a, const std::string& title, std::ostream* fid,
                    int fid_number, std::ostream& screen) {
   if (closed(fid, fid_number, screen)) return;
-  framed(static_cast<int>(a.size()), cols_of(a), [&](int i, int j) { return textio::fmt_f(a[i - 1][j - 1], 14, 9); },
-         title, false, *fid);
+  framed(whole_table(a, kLongReal), title, false, *fid);
 }
 
 void int_to_screen(const std::vector<std::vector<int>>& a, const std::string& title, std::ostream& out) {
-  framed(static_cast<int>(a.size()), cols_of(a), [&](int i, int j) { return textio::fmt_i(a[i - 1][j - 1], 7); },
-         title, true, out);
+  framed(whole_table(a, kInteger), title, true, out);
 }
 
 void int_to_file(const std::vector<std::vector<int>>& a, const std::string& title, std::ostream& fid) {
@@ -345,15 +382,16 @@
 }
 
 void int1_to_file(const std::vector<int>& a, const std::string& title, std::ostream& fid) {
-  // The vector is shown as a single row, so the row index is ignored.
-  framed(1, static_cast<int>(a.size()), [&](int, int j) { return textio::fmt_i(a[j - 1], 7); }, title, true, fid);
+  // The vector is shown as a single row; an empty one is a row of no columns.
+  const std::vector<std::vector<int>> row(1, a);
+  framed(whole_table(row, kInteger), title, true, fid);
 }
 
 void print_array_to_file(const std::vector<std::vector<double>>& a, int nrow, int ncol, const std::string& title,
                          std::ostream* fid, int fid_number, std::ostream& screen) {
   if (closed(fid, fid_number, screen)) return;
-  // Going through print_array gives cells of width 9 with 4 decimals, where array_to_file writes
-  // width 14 with 9.
+  // Going through print_array gives columns at least 9 wide with 4 decimals, where array_to_file
+  // writes them at least 14 wide with 9.
   print_array(a, nrow, ncol, title, *fid);
 }
 
